The menu toolkit tests check what the routines draw by reading a few single pixels. A glyph with a hole in it, a stray pixel beside a label, or a restore that misses the middle of its rectangle would still pass. One call, restoring with no button, has no check after it at all. The tests should compare the drawn text, button labels, restored rectangles and redraws pixel by pixel, and should cover the letters, digits and extra characters in both font sets. A failure should name the first wrong pixel. Existing expectations must stay at least as strict.

The drawing checks in these tests are samples. The string test reads the corners of the A at (20, 30) and (29, 39), one pixel of the space, one pixel of the B and three pixels in the column where the underscore starts. The six-character button is judged by its first and last pixel. That proves that something of the right colour starts and ends in the right place, but says little about the pixels between.

The restore test shows the gap best. It reads rows 9, 10, 19 and 20 at columns 3, 4, 27 and 28, which makes sixteen pixels. Suppose the routine left column 15 of row 12 unrestored: that pixel would stay 0 and none of the sixteen reads would touch it, so the test would pass. Compared as a whole, the panel is expected to hold 200 + 15 % 4 = 203 there, and the test fails with "pixel 15,12: expected 203, got 0".

The same test ends by calling the restore with EAX at 0, under the comment that no button means nothing happens. No check follows, so the comment is only a claim. If the expected picture is still at hand, checking it again after that call costs one line.

The fixture makes full comparison easy. Its font sheet fills every glyph cell with one colour, 1 + glyph + 64 * set, and its panel background is 200 + column % 4. The expected contents of any rectangle can therefore be computed without a stored reference image. I represent the panel as a vector of 320 * 168 bytes, paint the expectation into it with small helpers, and compare it with the panel buffer.

I could compare two vectors with EXPECT_EQ, as the panel clear test does now. With 53,760 elements, a failure message from that is hard to turn into a position. A helper that returns an AssertionResult with the first differing coordinates and both values is more useful, and the guest fixture already uses that return type for register comparisons. I use it for the panel clear as well, where the expected picture is still the background buffer.

Not every routine supports a claim about the whole panel. When a button is added, these tests establish that its label appears, but not what happens to the pixels around it. For labels drawn by adding, highlighting and hovering, I therefore check only the label's own cells. I do this by painting the expected label over the current picture and requiring that nothing changes, which keeps a single comparison routine for both uses.

For plain strings and centred text, a whole-panel claim is right, because those tests are about exactly what one call draws. I zero the buffer first, so an expected 0 means an untouched pixel: no glyph colour is 0 and no background colour is either. This keeps the present checks that (30, 30), (50, 33) and (89, 5) are 0, and extends them to the rest of the panel.

The underscore needs care. It is the "-" glyph drawn four rows lower, so for a string at row 30 its cell covers rows 34 to 43 and not 30 to 39. I paint it as its own rectangle at (50, 34) instead of treating it as a normal glyph. Glyph 0, the space, advances ten pixels and leaves its cell alone, so the text painter skips it.

The string test draws only a few characters, so I add one that draws whole runs: A to Z from glyph 1, the digits 1 to 9 followed by 0 from glyph 34, and the fixture's seventeen extra characters from glyph 46. The longest run is 260 pixels wide, and six lines spaced 20 rows apart end at row 109, so everything fits in the panel. I set font_set before each line, so the test does not depend on whether a draw leaves it alone. The glyph map test walks the same runs, which separates a wrong mapping from a wrong drawing.

In the centred text test I keep "AB" at row 5 with its left edge at 90, and add labels of one and three characters. With centre 100 and 5 pixels of half-width per character, "A" starts at 95 and "ABC" at 85. The address returned in EBX is checked for each, and the picture accumulates, so a later call that damaged an earlier line would fail.

The redraw check currently plants a single marker at (154, 40) and reads two pixels. I surround the button with 0x55 over columns 144 to 175 and rows 36 to 53. The label covers columns 155 to 164, which touch the four-byte words from 152 to 167, so those columns must return to background in rows 40 to 49, with the highlighted A on top. For example, (154, 40) must become 202 as before, while (151, 40) and (168, 40) must keep 0x55, which nothing checks at present.

The relabel test checks the record and the returned registers, but never that the new label can be drawn from that record. I do not want to assume whether the relabel call itself draws, so I follow it with an explicit redraw. The record says x 150 and width 20, so the background comes back in columns 148 to 171 and XY, glyphs 24 and 25, goes over it. The expected picture starts from the current one, which makes the check independent of what the relabel left on the panel.

I leave out a restore whose rectangle already starts or ends on a word boundary. The present checks only fix the result for unaligned edges, and the behaviour at an exact boundary would have to be confirmed from the routine first. I also make no claim about what is drawn for the out-of-range indices in the full-table test, where the comment speaks only of storing. The reused button 31 does get its label checked, at (150, 100).

The present pixel expectations survive inside the larger comparisons, so the tests lose no strictness. The extra cost is some vector copies of about 53 KB per comparison, which should be negligible. What remains to do is to run the suite, since the whole-cell expectations are stricter than the corner samples and should hold for the program as it stands.

@@ -45,6 +45,57 @@
         for (u32 f = 0; f < 20; f += 4) v.push_back(rd32(button_field(i, f)));
         return v;
     }
+
+    // The panel as a picture: 168 rows of 320 pixels. A test paints what it expects into one and
+    // compares the whole panel with it, so that a stray or a missing pixel shows wherever it lies.
+    using Picture = std::vector<u8>;
+    static constexpr u32 kPanelWidth = 320, kPanelHeight = 168;
+    Picture picture() const { return get_bytes(PanelBuffer, kPanelWidth * kPanelHeight); }
+    // Zeroes the panel and returns that picture; neither a glyph nor the background has colour 0.
+    Picture clear_panel() {
+        guest_fill(PanelBuffer, 0, kPanelWidth * kPanelHeight);
+        return picture();
+    }
+    static void paint(Picture& p, u32 x, u32 y, u32 width, u32 height, u32 colour) {
+        for (u32 row = y; row < y + height; row++)
+            for (u32 col = x; col < x + width; col++) p.at(kPanelWidth * row + col) = (u8)colour;
+    }
+    static void paint_background(Picture& p, u32 x, u32 y, u32 width, u32 height) {
+        for (u32 col = x; col < x + width; col++) paint(p, col, y, 1, height, 200 + col % 4);
+    }
+    // One cell per glyph from (x, y) on; glyph 0, the space, leaves its cell as it is.
+    static void paint_text(Picture& p, u32 x, u32 y, const std::vector<u32>& glyphs, u32 set = 0) {
+        for (u32 glyph : glyphs) {
+            if (glyph) paint(p, x, y, 10, 10, glyph_colour(glyph, set));
+            x += 10;
+        }
+    }
+    // Whether the panel is the wanted picture; names the first pixel that differs.
+    ::testing::AssertionResult shows(const Picture& want) const {
+        const Picture got = picture();
+        for (u32 i = 0; i < got.size(); i++)
+            if (got[i] != want.at(i))
+                return ::testing::AssertionFailure()
+                       << "pixel " << i % kPanelWidth << "," << i / kPanelWidth << ": expected "
+                       << (u32)want[i] << ", got " << (u32)got[i];
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the cells from (x, y) on hold the label, whatever lies around them: painting it over
+    // the panel as it is then changes nothing.
+    ::testing::AssertionResult label_at(u32 x, u32 y, const std::vector<u32>& glyphs, u32 set = 0) const {
+        Picture want = picture();
+        paint_text(want, x, y, glyphs, set);
+        return shows(want);
+    }
+
+    // Characters whose glyphs follow one another, with the glyph of the first.
+    struct GlyphRun {
+        std::string chars;
+        u32 first;
+    };
+    static std::vector<GlyphRun> glyph_runs() {
+        return {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1}, {"1234567890", 34}, {menu::kExtraChars, 46}};
+    }
 };
 
 TEST_F(MenuToolkit, GlyphMap) {
@@ -62,6 +113,13 @@
         call_keeping_all_but_eax(mxls_4107ed);
         EXPECT_EQ(R.EAX, c.glyph) << c.c;
     }
+    // The letters, the digits and the extra characters each run in order without a gap.
+    for (const GlyphRun& run : glyph_runs())
+        for (u32 i = 0; i < run.chars.size(); i++) {
+            R.EAX = (u8)run.chars[i];
+            call_guest(mxls_4107ed);
+            EXPECT_EQ(R.EAX, run.first + i) << run.chars[i];
+        }
     // A repeated fixed character in the table is never reached.
     wr8(font_extra_chars, 'A');
     R.EAX = 'A';
@@ -72,17 +130,14 @@
 TEST_F(MenuToolkit, StringDrawingSpacesUnderscoreAndSet) {
     // Each character advances 10 pixels, the space too: A at column 20, B at 40, the underscore at
     // 50.
+    Picture want = clear_panel();
     put_string(0x700000, "A B_");
     R.EAX = panel(20, 30);
     R.EDX = 0x700000;
     call_guest(mxls_410842);
-    EXPECT_EQ(rd8(panel(20, 30)), glyph_colour(1));
-    EXPECT_EQ(rd8(panel(29, 39)), glyph_colour(1));
-    EXPECT_EQ(rd8(panel(30, 30)), 0);  // the space draws nothing
-    EXPECT_EQ(rd8(panel(40, 30)), glyph_colour(2));
-    EXPECT_EQ(rd8(panel(50, 33)), 0);  // "_": the "-" glyph four rows lower
-    EXPECT_EQ(rd8(panel(50, 34)), glyph_colour(46));
-    EXPECT_EQ(rd8(panel(50, 43)), glyph_colour(46));
+    paint_text(want, 20, 30, {1, 0, 2});  // the space draws nothing
+    paint(want, 50, 34, 10, 10, glyph_colour(46));  // "_": the "-" glyph four rows lower
+    EXPECT_TRUE(shows(want));
 
     // Set 1 lies 64 colours further on, so Z reads 1 + 26 + 64 = 91.
     wr32(font_set, 1);
@@ -90,20 +145,51 @@
     R.EAX = panel(0, 0);
     R.EDX = 0x700000;
     call_guest(mxls_410842);
-    EXPECT_EQ(rd8(panel(0, 0)), glyph_colour(26, 1));
+    paint_text(want, 0, 0, {26}, 1);
+    EXPECT_TRUE(shows(want));
+}
+
+TEST_F(MenuToolkit, GlyphRunsDrawnInBothSets) {
+    Picture want = clear_panel();
+    // One line of text for each run and set, 20 rows apart.
+    u32 y = 0;
+    for (u32 set : {0u, 1u})
+        for (const GlyphRun& run : glyph_runs()) {
+            wr32(font_set, set);
+            put_string(0x700000, run.chars);
+            R.EAX = panel(0, y);
+            R.EDX = 0x700000;
+            call_guest(mxls_410842);
+            std::vector<u32> glyphs;
+            for (u32 i = 0; i < run.chars.size(); i++) glyphs.push_back(run.first + i);
+            paint_text(want, 0, y, glyphs, set);
+            EXPECT_TRUE(shows(want)) << run.chars << " in set " << set;
+            y += 20;
+        }
 }
 
 TEST_F(MenuToolkit, CentredTextAndItsAddress) {
-    put_string(0x700000, "AB");
-    R.EAX = 100;
-    R.EDX = 5;
-    R.EBX = 0x700000;
-    call_guest(mxls_41092c);
-    // Two characters are 20 pixels wide, so centre 100 puts the left edge at 90. EBX goes in as
-    // the text address and comes out as the address of the first pixel.
-    EXPECT_EQ(R.EBX, panel(90, 5));
-    EXPECT_EQ(rd8(panel(90, 5)), glyph_colour(1));
-    EXPECT_EQ(rd8(panel(89, 5)), 0);
+    struct Case {
+        const char* text;
+        std::vector<u32> glyphs;
+        u32 x;
+    };
+    Picture want = clear_panel();
+    u32 y = 5;
+    // Two characters are 20 pixels wide, so centre 100 puts the left edge at 90; each character
+    // more or less moves it by 5.
+    for (const Case& c : {Case{"AB", {1, 2}, 90}, Case{"A", {1}, 95}, Case{"ABC", {1, 2, 3}, 85}}) {
+        put_string(0x700000, c.text);
+        R.EAX = 100;
+        R.EDX = y;
+        R.EBX = 0x700000;
+        call_guest(mxls_41092c);
+        // EBX goes in as the text address and comes out as the address of the first pixel.
+        EXPECT_EQ(R.EBX, panel(c.x, y)) << c.text;
+        paint_text(want, c.x, y, c.glyphs);
+        EXPECT_TRUE(shows(want)) << c.text;
+        y += 20;
+    }
 }
 
 TEST_F(MenuToolkit, ButtonOfSixCharactersAtRowTwenty) {
@@ -113,8 +199,7 @@
     EXPECT_EQ(R.EDX, 5u);
     // Buttons are centred on column 160: 160 - 60 / 2 = 130.
     EXPECT_EQ(record(1), (std::vector<u32>{130, 20, 60, 10, 0x700000}));
-    EXPECT_EQ(rd8(panel(130, 20)), glyph_colour(1));
-    EXPECT_EQ(rd8(panel(189, 29)), glyph_colour(6));
+    EXPECT_TRUE(label_at(130, 20, {1, 2, 3, 4, 5, 6}));
 
     struct Case {
         i32 x, y;
@@ -128,6 +213,7 @@
     }
     // Overlapping: the lower index answers; an empty label is never hit.
     add(22, "ABCDEFGH", 0x700100);
+    EXPECT_TRUE(label_at(120, 22, {1, 2, 3, 4, 5, 6, 7, 8}));  // drawn over button 1
     // Button 2 is 80 pixels wide from column 120, so both buttons hold column 150, but 125 lies
     // left of button 1.
     EXPECT_EQ(hit(150, 25), 1u);
@@ -146,6 +232,7 @@
     for (u32 i = 0; i < 31; i++) add(0, "A", 0x700000);
     EXPECT_EQ(add(100, "XY", 0x700100), 31u);
     EXPECT_EQ(record(31), (std::vector<u32>{150, 100, 20, 10, 0x700100}));
+    EXPECT_TRUE(label_at(150, 100, {24, 25}));
     const std::vector<u32> first = record(1);
     // Index 32 and negative indices store nothing.
     for (u32 index : {32u, 0xFFFFFFFFu, 0x80000000u}) {
@@ -177,6 +264,14 @@
     EXPECT_EQ(R.EBX, 0x700100u);
     EXPECT_EQ(R.ECX, 10u);
     EXPECT_EQ(R.EDX, 5u);
+    // A redraw goes by the new record: columns 150 to 169 touch the words from 148 to 171, which
+    // get the background back, and the new label goes over it.
+    Picture want = picture();
+    paint_background(want, 148, 40, 24, 10);
+    paint_text(want, 150, 40, {24, 25});
+    R.EAX = 1;
+    call_keeping_all_but_eax(mxls_410d09);
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(MenuToolkit, RestoreWidensToWholeWords) {
@@ -185,18 +280,15 @@
     wr32(button_field(1, PanelButton_width), 20);
     wr32(button_field(1, PanelButton_height), 10);
     // The background holds only 200 to 203, so a zero marks a pixel that was not restored.
-    guest_fill(PanelBuffer, 0, 320 * 168);
+    Picture want = clear_panel();
     R.EAX = 1;
     call_keeping_all_but_eax(mxls_410bd1);
-    for (u32 y : {9u, 10u, 19u, 20u})
-        for (u32 x : {3u, 4u, 27u, 28u}) {
-            // Columns 6 to 25 widen to 4 to 27, the 4-byte words they touch; the rows are not
-            // widened.
-            const bool inside = y >= 10 && y <= 19 && x >= 4 && x <= 27;
-            EXPECT_EQ(rd8(panel(x, y)), inside ? 200 + x % 4 : 0) << x << "," << y;
-        }
+    // Columns 6 to 25 widen to 4 to 27, the 4-byte words they touch; the rows are not widened.
+    paint_background(want, 4, 10, 24, 10);
+    EXPECT_TRUE(shows(want));
     R.EAX = 0;  // no button: nothing
     call_guest(mxls_410bd1);
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(MenuToolkit, HighlightCountersAndHover) {
@@ -214,7 +306,7 @@
     // The highlight is a count, not a flag: 1 + 1 - 1 leaves 1, and the label stays in set 1.
     raise(1, 0);
     EXPECT_EQ(rd32(button_highlight + 4), 1u);
-    EXPECT_EQ(rd8(panel(155, 40)), glyph_colour(1, 1));
+    EXPECT_TRUE(label_at(155, 40, {1}, 1));
     EXPECT_EQ(rd32(font_set), 0u);
 
     // Hover onto button 1 and off to button 2: the screen's mark holds.
@@ -228,18 +320,21 @@
     EXPECT_EQ(rd32(hover_button), 2u);
     EXPECT_EQ(rd32(button_highlight + 4), 1u);
     EXPECT_EQ(rd32(button_highlight + 8), 1u);
-    EXPECT_EQ(rd8(panel(155, 60)), glyph_colour(2, 1));
+    EXPECT_TRUE(label_at(155, 60, {2}, 1));
     raise(2, 0);
-    EXPECT_EQ(rd8(panel(155, 60)), glyph_colour(2, 0));
-
-    // Redraw: the background first, then the label in the counter's set.
-    wr8(panel(154, 40), 0x55);
+    EXPECT_TRUE(label_at(155, 60, {2}));
+
+    // Redraw: the background first, then the label in the counter's set. A marker colour covers
+    // the button and a margin around it.
+    for (u32 y = 36; y < 54; y++) guest_fill(panel(144, y), 0x55, 32);
+    Picture want = picture();
     R.EAX = 1;
     call_keeping_all_but_eax(mxls_410d09);
-    // Column 154 is left of the label at 155 but inside the word that starts at 152, so the marker
-    // gives way to 200 + 2.
-    EXPECT_EQ(rd8(panel(154, 40)), 200 + 154 % 4);
-    EXPECT_EQ(rd8(panel(155, 40)), glyph_colour(1, 1));
+    // The label takes columns 155 to 164, which touch the words from 152 to 167: there the marker
+    // gives way to the background and the label, and in the margin beyond it stays.
+    paint_background(want, 152, 40, 16, 10);
+    paint_text(want, 155, 40, {1}, 1);
+    EXPECT_TRUE(shows(want));
     EXPECT_EQ(rd32(font_set), 0u);
 
     call_guest(mxls_410cc6);
@@ -260,7 +355,7 @@
     EXPECT_EQ(rd64(hover_button), 0u);
     EXPECT_EQ(rd32(edit_line), 0u);
     EXPECT_EQ(rd32(button_count), 7u);
-    EXPECT_EQ(get_bytes(PanelBuffer, 320 * 168), get_bytes(PanelBackground, 320 * 168));
+    EXPECT_TRUE(shows(get_bytes(PanelBackground, kPanelWidth * kPanelHeight)));
 
     roster_team(3);
     call_keeping_all_but_eax(mxls_410d4b);
